The link bench accepts any text as its number of reads. A typo such as "abc" or "20k" silently runs 1000 reads, although the documented default is 2000, and a number too large for the program gives an unpredictable run. A reads argument that is not a whole number, or is too large, should be refused with a message and exit status 2. Smaller whole numbers should still be raised to 1000.

The count of reads comes from std::atoi(argv[1]) when an argument is present, and from 2000 otherwise, and std::max then raises the result to at least 1000. The weakness is that atoi has no way of reporting failure. It returns 0 for a text with no digits, stops quietly at the first character it cannot use, and has undefined behaviour when the number does not fit an int. The floor of 1000 then hides the first two cases, because a misread argument becomes a plausible count.

With "abc", atoi gives 0 and the bench does 1000 reads, which is neither what was asked for nor the default. With "20k" it gives 20, so again 1000 reads instead of the twenty thousand that were probably meant. Under the new lines both texts yield no count: main prints a usage message on stderr and returns 2 before the temporary directory or the simulator process is created. With "500" the count is 1000 before and after, since the usage line promises "at least 1000" and raising a small number is documented behaviour.

I choose std::strtol because it reports where parsing stopped, while it accepts the same leading blanks and sign as atoi. std::from_chars would also report the stopping point, but it would refuse "+3000", which works today. strtol also saturates at the limits of long, so a single comparison with an upper limit catches huge numbers without looking at errno. This holds where long is no wider than int too, because the saturated value is still above that limit. Trailing characters are refused without exception, so "5000x", which runs 5000 reads today, and even "3000 " with a blank after the number now stop with the message.

The upper limit is the largest int less ECHAUFFEMENT. The warm-up reads are probably added to the count in an int later in main, so a count that merely fits an int could still overflow that sum. This makes 2147483547 the largest accepted count, and 2147483548 is refused. I prefer this to a rounder, lower ceiling, which would forbid long runs that are legitimate today. Such a count may still ask for more memory than the machine has, but that is a matter of resources and not of misreading the argument. Negative whole numbers keep being raised to 1000.

Status 2 already means that no measurement could be made, whereas 1 is a verdict on the median, so a bad argument belongs with 2, and the comment at the top has to say so. The call also needs <cstdlib>, which the standard includes here do not name even for atoi. A check of the program should pin down that "abc", an empty argument, "20k" and 2147483648 exit with 2, that "500" runs 1000 reads, and that a run without an argument still does 2000.

@@ -3,7 +3,8 @@
 // pseudo-terminal without wire timing: what the link itself costs.
 //
 // usage: bench_link [reads]   (default 2000, at least 1000)
-// Exits 1 when the median is not under 0.3 ms, 2 when the link fails.
+// Exits 1 when the median is not under 0.3 ms, 2 when the link fails or
+// [reads] is not a whole number the bench can count to.
 
 #include "socle/globals.h"
 #include "socle/platform.h"
@@ -17,12 +18,31 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double OBJECTIF_MEDIANE_MS = 0.3;
 constexpr int ECHAUFFEMENT = 100;
+constexpr int LECTURES_DEFAUT = 2000;
+constexpr int LECTURES_MIN = 1000;
+// The warm-up reads are counted in the same int.
+constexpr int LECTURES_MAX = std::numeric_limits<int>::max() - ECHAUFFEMENT;
+
+// The number of reads `texte` asks for, raised to LECTURES_MIN; nullopt when
+// it is not a whole number or is above LECTURES_MAX.
+std::optional<int> lectures_demandees(const char* texte)
+{
+    char* reste = nullptr;
+    // Out of range, strtol answers the nearest limit of long.
+    const long n = std::strtol(texte, &reste, 10);
+    if (reste == texte || *reste != '\0' || n > LECTURES_MAX)
+        return std::nullopt;
+    return static_cast<int>(std::max<long>(LECTURES_MIN, n));
+}
 
 // Nearest-rank percentile of sorted values.
 double centile(const std::vector<double>& tries, double p)
@@ -36,7 +56,17 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int lectures = std::max(1000, argc > 1 ? std::atoi(argv[1]) : 2000);
+    int lectures = LECTURES_DEFAUT;
+    if (argc > 1) {
+        const std::optional<int> demande = lectures_demandees(argv[1]);
+        if (!demande) {
+            std::fprintf(stderr, "link bench: \"%s\" is not a usable number of reads\n"
+                                 "usage: bench_link [reads]   (default %d, at least %d)\n",
+                         argv[1], LECTURES_DEFAUT, LECTURES_MIN);
+            return 2;
+        }
+        lectures = *demande;
+    }
 
     QTemporaryDir dossier;
     QProcess sim;
